The delivery service's file list can mark a file as executable, and a preparation run should give such files their run bits, whether it fetches them now or finds them on disk without the bits. The download tests cannot publish a file with that mark, so they would miss a launcher that installs a program nobody can start. Cover it. A marked program must be runnable after a fresh install, after it is fetched again, after its bits are lost, and when the mark appears later. The last two must need no transfer of the file. An unmarked file must stay non-runnable.

The fixture builds its file list from what `Publish` returns. `Publish` calls `ServeListed`, stores the resulting `model::CdnFile` in `files_` and returns it. `ServeListed` fills in the path, size, MD5 and URL, and nothing after that touches `executable`, so the field keeps its default of false. The field is declared with `json::kOmitEmpty`, so a false value does not appear in the served list. None of these tests can therefore describe a program to the session.

That matters because `Session` has a stage for exactly this case. `AllowRunningListed` is documented as giving listed programs their run bits, "fetched now or found without them". The comment on the `executable` field gives the reason: a runtime's `bin/java` may be published as a plain file, and a plain file arrives without permission bits. If the stage were lost or skipped, the bytes on disk would still be correct, and content checks such as the one on `dawn/mods/a.jar` would still pass.

The smallest opening is a third parameter on `Publish`, `executable`, with a default of false. Calls with two arguments compile and behave as before. The fixture member `list_asset_members_` suggests another route, a boolean on the fixture that `PublishList` reads. That suits a property of one fixed archive. The mark belongs to a single file, and one scenario needs it to change for a single file between two runs, so an argument at the point of publishing is clearer.

For a concrete case, take a file `dawn/bin/tool` with the content "tool 1". Today the only possible call is `Publish("dawn/bin/tool", "tool 1")`, which gives an entry whose `executable` is false, so the list says nothing about running it. With `true` as the third argument, the entry in `files_` has `executable` set, and the list served at the next `PublishList` contains it as true.

I put that program into `SetUp`, next to `dawn/mods/a.jar` and `dawn/options.txt`, so that every scenario has one marked file among the unmarked ones. The fresh-install test can then check both directions on the same run: `dawn/bin/tool` is runnable and `dawn/mods/a.jar` is not. The negative half is needed, because a launcher that made every file executable would pass the positive half. The extra file should not disturb other tests, since the request counts I know of are per path, relative to an earlier count, or zero where nothing is requested at all, but that is still to be confirmed by running the suite.

Reading the bits needs some care. `fs::status` does not throw for a missing file. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Masking it with `owner_exec` gives a non-zero result, so a helper that looked only at the mask would call a missing program runnable. `CanRun` therefore requires `fs::exists` on the same status first. With that check, a mode of 0644 gives false, 0744 gives true and a missing file gives false.

I test only the owner's bit. The header promises run bits but does not say which classes of user get them, and a check for group and others would fix a detail that nothing documents. The owner is the account that installs and starts the game, so this is the bit that decides whether the launch can work. Calling `access` with `X_OK` would be an alternative, but its answer depends on the account that runs the tests, whereas the mode of the file does not.

The second helper, `TakeRunBits`, removes all three execute bits with `perm_options::remove` and leaves the rest of the mode alone. Changing permissions does not change a file's size or modification time, and those are the two things the snapshot compares before it trusts a remembered MD5. After the bits are taken away, the file is therefore still current as far as its content goes. That is precisely the "found without them" situation.

The test for that situation counts requests as well as checking the bit. After the first install I remove the bits, note `RequestCount()`, run again and expect exactly one more request, which is the file list. Without the count, a launcher that restored the bits by downloading the whole program again would pass. For a real runtime that would be a waste on the player's connection, and it would hide that the stage does not look at files already on disk.

The mark can also appear after the file is installed, for instance when a publisher forgot it and corrects the list. The content, and therefore the MD5, stays the same, so the plan has no reason to transfer anything. I publish `dawn/bin/helper` unmarked, install it and check that it is not runnable. Then I publish the same bytes with the mark and expect the bit to be set while `Fetches` stays at one.

The remaining case is a program that is transferred again. A replacement file is probably written afresh, so it may lose whatever mode the old one had. I cover it twice in one test: first the program is deleted and comes back, then it is published with different content. The fetch counts are two and three, and after each run the test checks both the content and the bit. The new content also has a different length, so the snapshot cannot take it for the old file.

The run in the fresh-install test that has nothing to do also gets a check that the program is still runnable, because a run that transfers nothing should not undo what the first one did. I leave archive members out of these scenarios. The header speaks of programs published as plain files, and members of an archive can carry modes of their own, so they are a separate question. No new include is needed: `<filesystem>` already provides the status, permission and option types.

@@ -47,6 +47,7 @@
         Publish("dawn/manifest.json", kRecipe);
         Publish("dawn/mods/a.jar", "jar a");
         Publish("dawn/options.txt", "fov=70");
+        Publish("dawn/bin/tool", "tool 1", true);
         Publish("dawn/natives.zip", MakeZip({{"lib.so", "native"}}));
         Publish("1.20/assets.zip",
                 MakeZip({{"assets/icons/x.png", "png"}, {"assets/sounds/", ""}}));
@@ -54,8 +55,11 @@
         PublishList();
     }
 
-    model::CdnFile Publish(const std::string& path, const std::string& content) {
+    // `executable` marks the file in the list as a program to be started.
+    model::CdnFile Publish(const std::string& path, const std::string& content,
+                           bool executable = false) {
         model::CdnFile f = ServeListed(server_, path, content);
+        f.executable = executable;
         files_[path] = f;
         return f;
     }
@@ -89,6 +93,21 @@
 
     size_t Fetches(const std::string& path) { return server_.Requests("/files/" + path).size(); }
 
+    // Whether the file is there and its owner may start it. A missing file has
+    // unknown permissions, which read as every bit set.
+    bool CanRun(const std::string& path) {
+        const fs::file_status status = fs::status(home_ / path);
+        return fs::exists(status) &&
+               (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    // Takes the run bits away; the content and modification time stay.
+    void TakeRunBits(const std::string& path) {
+        fs::permissions(home_ / path,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+    }
+
     // Forty files listed in the order of their numbers, each its own size.
     std::vector<std::string> PublishNumbered() {
         std::vector<std::string> paths;
@@ -160,6 +179,9 @@
     ASSERT_TRUE(done) << done.error().Message();
 
     EXPECT_EQ(ReadFile(home_ / "dawn/mods/a.jar"), "jar a");
+    EXPECT_FALSE(CanRun("dawn/mods/a.jar"));
+    EXPECT_EQ(ReadFile(home_ / "dawn/bin/tool"), "tool 1");
+    EXPECT_TRUE(CanRun("dawn/bin/tool"));
     EXPECT_EQ(ReadFile(home_ / "dawn/natives/lib.so"), "native");
     EXPECT_FALSE(fs::exists(home_ / "dawn/natives.zip"));
     EXPECT_EQ(ReadFile(home_ / "dawn/libs/lib/x.txt"), "x");
@@ -185,6 +207,7 @@
     EXPECT_EQ(server_.RequestCount(), requests + 1);  // the list alone
     EXPECT_EQ(session_.LastRun()->total_bytes.load(), 0);
     EXPECT_EQ(session_.LastRun()->received_bytes.load(), 0);
+    EXPECT_TRUE(CanRun("dawn/bin/tool"));
 }
 
 TEST_F(DownloadTest, OnlyWhatChangedOrWentMissingIsFetchedAgain) {
@@ -218,6 +241,52 @@
     EXPECT_EQ(Fetches("dawn/libs.zip"), 2u);
     EXPECT_EQ(Fetches("dawn/libs/y.txt"), 0u);
     EXPECT_EQ(ReadFile(home_ / "dawn/libs/y.txt"), "y");
+}
+
+TEST_F(DownloadTest, AProgramFoundWithoutItsRunBitsGetsThemBackWithoutATransfer) {
+    auto done = Download();
+    ASSERT_TRUE(done) << done.error().Message();
+    TakeRunBits("dawn/bin/tool");
+    ASSERT_FALSE(CanRun("dawn/bin/tool"));
+
+    const size_t requests = server_.RequestCount();
+    done = Download();
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_TRUE(CanRun("dawn/bin/tool"));
+    EXPECT_EQ(ReadFile(home_ / "dawn/bin/tool"), "tool 1");
+    EXPECT_EQ(server_.RequestCount(), requests + 1);  // the list alone
+}
+
+TEST_F(DownloadTest, AFileMarkedAsAProgramLaterGetsRunBitsWithoutATransfer) {
+    Publish("dawn/bin/helper", "helper");
+    PublishList();
+    auto done = Download();
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_FALSE(CanRun("dawn/bin/helper"));
+
+    // The same bytes: only the mark in the list is new.
+    Publish("dawn/bin/helper", "helper", true);
+    PublishList();
+    done = Download();
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_TRUE(CanRun("dawn/bin/helper"));
+    EXPECT_EQ(Fetches("dawn/bin/helper"), 1u);
+}
+
+TEST_F(DownloadTest, AProgramFetchedAgainCanRunAgain) {
+    ASSERT_TRUE(Download());
+    fs::remove(home_ / "dawn/bin/tool");
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(Fetches("dawn/bin/tool"), 2u);
+    EXPECT_EQ(ReadFile(home_ / "dawn/bin/tool"), "tool 1");
+    EXPECT_TRUE(CanRun("dawn/bin/tool"));
+
+    Publish("dawn/bin/tool", "tool 2, longer", true);
+    PublishList();
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(Fetches("dawn/bin/tool"), 3u);
+    EXPECT_EQ(ReadFile(home_ / "dawn/bin/tool"), "tool 2, longer");
+    EXPECT_TRUE(CanRun("dawn/bin/tool"));
 }
 
 TEST_F(DownloadTest, CleanUpNeverReachesThroughALinkOutOfTheHomeDirectory) {
